The generator tests load the bitmaps that picturegen writes and check their size and pixels, but not the colour depth in the files. A strip, image, single picture or mask written at the wrong depth could pass unnoticed. Check the depths in both drawing tests.

Both tests get their bitmaps through LoadImageW with LR_LOADFROMFILE, and SizeOf asks GetObjectW for the width and height. Nothing looks at the bits per pixel, although the depth is part of what the generator is asked for and decides whether a picture is indexed. An image that should have 8 bits per pixel but is written with 24 still loads, still measures 32 by 96, and probably draws the same colours.

The obvious shortcut is to read bmBitsPixel from the BITMAP that SizeOf already fills. I avoid it because the flags passed to LoadImageW do not ask for a DIB section, so the loaded bitmap may probably have a depth of the screen's choosing and not the file's. The file itself is the reliable source. wingdi.h declares BITMAPFILEHEADER with a checked size of 14 bytes and BITMAPINFOHEADER with 40, so reading the two in sequence gives biBitCount directly, without hand-written offsets. A small helper, FileDepth, does this with std::ifstream. If the file is missing or ends before 54 bytes, the stream fails and the helper returns 0, which matches no expected depth, so the check fails instead of comparing stale data.

In the strip test I expect 8 for bitmap600.bmp and 1 for bitmap601.bmp. In the shared mask test I expect 24 for bitmap611.bmp and bitmap612.bmp, and 1 for bitmap610.bmp. The masks are worth pinning because the pages combine them with SRCAND: a black and white mask stored at 24 bits would probably draw the same, so the pixel checks are unlikely to catch it.

Take a mask file of 32 by 96 whose header says 24. At present the two SizeOf checks on it see 32 and 96 and pass. With the depth check, FileDepth returns 24 where 1 is expected, and the test fails. For a correct file it returns 1 and the test goes on to the pixels. The existing size checks stay as they are, and the depth checks use EXPECT_EQ so that a wrong depth does not hide the pixel results after it.

@@ -142,6 +142,18 @@
   return (HBITMAP)LoadImageW(nullptr, p16.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
 }
 
+// The bits per pixel in the header of a bitmap file, read from the file because a loaded bitmap
+// may have another depth; 0 when the file has no whole header.
+WORD FileDepth(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  BITMAPFILEHEADER fh{};
+  BITMAPINFOHEADER ih{};
+  file.read(reinterpret_cast<char*>(&fh), sizeof fh);
+  file.read(reinterpret_cast<char*>(&ih), sizeof ih);
+  if (!file) return 0;
+  return ih.biBitCount;
+}
+
 SIZE SizeOf(HBITMAP b) {
   BITMAP bm{};
   GetObjectW(b, sizeof bm, &bm);
@@ -171,6 +183,9 @@
   EXPECT_EQ(SizeOf(image).cy, 96);
   EXPECT_EQ(SizeOf(mask).cx, 32);
   EXPECT_EQ(SizeOf(mask).cy, 96);
+  // The image has the depth its row asks for, the mask one bit per pixel.
+  EXPECT_EQ(FileDepth(dir + "/bitmap600.bmp"), 8);
+  EXPECT_EQ(FileDepth(dir + "/bitmap601.bmp"), 1);
   // Each cell holds its own motif: the up arrow's tip is near the top of the first cell, the down
   // arrow's near the bottom of the third; the blank sheet's white centre in the second.
   EXPECT_NE(DrawnPixel(image, mask, 32, 96, 16, 8), RGB(255, 0, 0));
@@ -199,6 +214,9 @@
   ASSERT_NE(image, nullptr);
   ASSERT_NE(mask, nullptr);
   ASSERT_NE(single, nullptr);
+  EXPECT_EQ(FileDepth(dir + "/bitmap611.bmp"), 24) << "the image's row asks for 24";
+  EXPECT_EQ(FileDepth(dir + "/bitmap610.bmp"), 1) << "a mask of its own row";
+  EXPECT_EQ(FileDepth(dir + "/bitmap612.bmp"), 24) << "the single picture's row asks for 24";
   EXPECT_EQ(DrawnPixel(image, mask, 16, 16, 0, 0), RGB(255, 0, 0)) << "outside the mask the background shows";
   EXPECT_EQ(DrawnPixel(image, mask, 16, 16, 8, 8), RGB(0x20, 0x40, 0xE0)) << "the motif";
   EXPECT_EQ(DrawnPixel(image, mask, 16, 16, 2, 2), RGB(255, 255, 255)) << "inside the mask, off the motif";
